When the HTTP/2 test fails, its output says too little to find the cause. A front that is not ready always gives the same text, a client that cannot be built gives no reason, and the first failed stream ends the test before the remaining streams and the backend's log are examined. A failing run should say why the front is not ready and why the client was refused, report each stream, show which streams used which local port, and list what the backend read. The authorization header should be checked on every logged request.

The test runs through a chain of parts: a spawned nghttpx, a client built with a throw-away CA, six concurrent streams and a backend log. Any of them can break for its own reason, yet the present failure texts mostly say only that something broke. I want a single failing run to point at the broken part, while a passing run keeps passing on the same conditions or stricter ones.

The first weak spot is the front. `ASSERT_TRUE(front.ready())` prints "nghttpx did not start" for three different situations: `posix_spawn` failed and `pid` is -1, the child started and then ended, or the child is alive but its port accepts nothing. The second situation matters most, because an nghttpx that rejects an option or a certificate file probably exits straight away. `ready()` keeps polling the port without looking at the child, so the test waits out the whole limit and then prints a text that hides the exit.

I can tell these situations apart in the test itself, since `H2Front` exposes `pid` and `port`. For a child that has ended, I need its status without consuming it, because the destructor of `H2Front` sends SIGTERM and calls `waitpid` on the same pid. A plain `waitpid` in the test would reap the child first and leave the destructor signalling a pid that is no longer ours. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later, and `WNOHANG` keeps the call from blocking when the child is still running. With `WNOHANG` and no ended child, `si_pid` stays 0, so I compare it with `front.pid` before I trust the rest of the structure. An nghttpx that ends with status 1 gives "nghttpx did not start" today; it will give "nghttpx exited with status 1".

The client check is simpler. `ASSERT_TRUE(client)` has no message, although `build_client` returns a `ClientError` and `http.hpp` declares a `display` overload for it. Streaming `display(client.error())` is safe, because the streamed expression is evaluated only when the assertion fails, which is exactly when `error()` may be called. The stream loop already relies on this for `HttpError`.

The third weak spot is the loop that collects the streams. `ASSERT_TRUE(res)` returns from the test at the first stream without a reply. Suppose stream 2 fails and the other five succeed. Today the output holds the error of stream 2, and streams 3, 4 and 5, the port count and the backend log are never looked at. One reset stream therefore looks the same as a connection that dropped all of them. It also contradicts the comment above, which says that each future is collected with `get`. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, `res` is never dereferenced without a value, and the loop goes on to the end. In the same example the output then has the error under trace 2, and the test goes on to the checks of the other five streams, the port count and the backend's log.

Next is the port check. A `std::set<long>` gives the number of distinct ports but forgets who used them. If streams 0, 2, 3, 4 and 5 use local port 40112 and stream 1 uses 40114, the present failure reports a size of 2 and the sentence about sharing one connection. A map from port to stream numbers has the same size, so the condition is unchanged, and the message can add that 40112 carried 0 2 3 4 5 and 40114 carried 1. When no stream got a reply, the map is empty and the size check fails as well, so that case needs its own text instead of an empty list.

The backend log needs the same treatment. A wrong `log.size()` prints two numbers, while the useful fact is which requests arrived. Listing method and target shows it: if the request of stream 2 never reached the backend, the five listed targets lack `/slow?n=2`. The targets carry the stream number, so no further bookkeeping is needed.

The authorization check reads only `log[0]`, which is whichever request the backend logged first. If the header were lost on a later stream, the test would pass. Every request is built with the same header, so I check each entry, with its target as the trace. This also removes the index into `log`, so the size check can become `EXPECT_EQ` and the header checks still run when the count is wrong. An empty log is harmless to the loop, and the size check already fails then.

I keep the texts in small local helpers rather than inline, because the ports and the log both need a loop to print. The skip without nghttpx, the expected status, the version, the body and the single connection stay as they are.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why the front is not ready: never spawned, already ended, or not accepting connections.
+std::string describe(const test::H2Front& front) {
+  if (front.pid <= 0) return "nghttpx could not be spawned";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child in place, for the front's destructor to reap.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(front.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc == 0 && info.si_pid == front.pid) {
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "nghttpx " + how + std::to_string(info.si_status);
+  }
+  return "no exit of nghttpx seen, but its port " + std::to_string(front.port) + " accepts no connection";
+}
+
+// The streams that each local port carried, one port per line.
+std::string describe(const std::map<long, std::vector<int>>& streams_by_port) {
+  if (streams_by_port.empty()) return "\n  no stream got a reply";
+  std::string text;
+  for (const auto& [port, streams] : streams_by_port) {
+    text += "\n  local port " + std::to_string(port) + " carried";
+    for (const int stream : streams) text += " " + std::to_string(stream);
+  }
+  return text;
+}
+
+// The requests that the backend read, one per line.
+std::string describe(const std::vector<test::LoggedRequest>& log) {
+  std::string text = "the backend read " + std::to_string(log.size()) + " request(s)";
+  for (const auto& entry : log) text += "\n  " + entry.method + " " + entry.target;
+  return text;
+}
 
 
 // Six requests leave at once from separate threads through one client. Each goes to a handler that
@@ -44,13 +75,13 @@
   // goes to the client so that the front's certificate verifies.
   test::FakeService material({.tls = true, .hosts = {}});  // only for its throw-away CA and server certificate
   test::H2Front front(binary, backend.port(), material.key_file(), material.cert_file());
-  ASSERT_TRUE(front.ready()) << "nghttpx did not start";
+  ASSERT_TRUE(front.ready()) << describe(front);
 
   ClientConfig config;
   config.user_agent = "corvanelle-test/1";
   config.ca_file = material.ca_file();
   auto client = build_client(config);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << display(client.error());
 
   constexpr int kStreams = 6;
   std::vector<std::future<std::expected<Response, HttpError>>> results;
@@ -62,23 +93,31 @@
     // it outlives the futures, since each one is collected with get below.
     results.push_back(std::async(std::launch::async, [&client, r] { return runtime::block_on(send(*client, r)); }));
   }
-  std::set<long> ports;
+  std::map<long, std::vector<int>> streams_by_port;
   for (int i = 0; i < kStreams; ++i) {
     SCOPED_TRACE(i);
     auto res = results[static_cast<std::size_t>(i)].get();
-    ASSERT_TRUE(res) << display(res.error());
+    // A failed stream does not end the test: the other streams and the backend's log show whether
+    // it failed alone.
+    if (!res) {
+      ADD_FAILURE() << display(res.error());
+      continue;
+    }
     EXPECT_EQ(res->status, 200);
     // A version of 20 shows that the client spoke HTTP/2 to the front.
     EXPECT_EQ(res->http_version, 20);
     EXPECT_EQ(res->body, "h2 body /slow?n=" + std::to_string(i));
-    ports.insert(res->local_port);
+    streams_by_port[res->local_port].push_back(i);
   }
-  EXPECT_EQ(ports.size(), 1u) << "the streams did not share one connection";
+  EXPECT_EQ(streams_by_port.size(), 1u) << "the streams did not share one connection:" << describe(streams_by_port);
   auto log = backend.requests();
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kStreams));
-  // The backend still receives the authorization header that the client marked sensitive,
-  // forwarded by the front.
-  EXPECT_EQ(log[0].header("authorization"), "Bearer s3cret");
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(kStreams)) << describe(log);
+  // With every request the backend still receives the authorization header that the client marked
+  // sensitive, forwarded by the front.
+  for (const auto& entry : log) {
+    SCOPED_TRACE(entry.target);
+    EXPECT_EQ(entry.header("authorization"), "Bearer s3cret");
+  }
 }
 
 }  // namespace
